SynthFeed can leave notes sounding forever when a block has no samples or when a note-off is positioned before sample 0. Such note-offs should still take effect. An empty block should leave the feed's state and level reading unchanged, with any switch-off handled by the next non-empty block.

Both problems have the same cause: `synthTracker` takes account of an event that the voices never receive. JUCE's MPE rendering handles only events from sample 0 up to, but not including, the end of the block. When the tracker changes from active to inactive, it writes note-offs at sample 0 for the notes it holds, and then it no longer holds them. If that happens in a block where `n` is 0, position 0 is already past the end, so the note-offs are lost. No later block sends them again, and the voices keep sounding.

The copy loop has the same weakness at the other end. Its only test is `metadata.samplePosition < n`, so with `n` = 64 a note-off at -3 is copied at -3. The tracker presumably clears that note, but rendering starts at 0 and skips the event. With the new lines it is copied at 0 and rendered with the block's first events. An event at 63 stays at 63, and one at 64 is still dropped. The source buffer is sorted by position and `addEvent` places equal positions in order of arrival, so events moved to 0 keep their order and come before those already at 0.

For the empty block I return before `synthMidi` and the tracker are touched. Sending note-offs straight to the voices would duplicate the tracker's job, and carrying them over would need extra pending state. With an early return the tracker still holds its notes, so a bypass that arrives with `n` = 0 is handled by the next block that has samples. The incoming events of an empty block are not played today either, because no position from 0 up is below 0. The level changes slightly: an empty block no longer replaces the last reading with 0, which would say nothing about the sound anyway. The check comes after the channel check, so buffers that are not stereo are treated as before.

A test should start a note, process an empty bypassed block and then bypassed blocks with samples, and expect the active voice count to reach 0 once the release is over. A second test should start a note, send its note-off at -3 in a later block and expect the same, and a stored level should survive an empty block. Negative positions are probably rare, but one is enough to leave a note hanging, and the clamp costs a single comparison per copied event.

@@ -64,16 +64,30 @@
         return;
 
     const auto n = audio.getNumSamples();
+
+    // A block without samples renders no event, not even one at 0. The tracker must not run on it:
+    // it would forget its notes while their note-offs never reach the voices. Whatever changed is
+    // handled by the next block that has samples.
+    if (n == 0)
+        return;
+
     auto& params = settings.params;
     synthMidi.clear();
 
     if (params.synthEnable.parameter->get() && ! settings.bypassed)
     {
         // Positions count from zero: with n = 64 an event at 63 is copied and one at 64 is
-        // dropped, not held for the next block.
+        // dropped, not held for the next block. An event before the block, at -3 say, moves to 0:
+        // rendering starts at 0 and would skip it after the tracker has counted it, so a note-off
+        // lost that way would leave its note sounding.
         for (const auto metadata : midi)
+        {
             if (metadata.samplePosition < n)
-                synthMidi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+            {
+                const auto position = juce::jmax (0, metadata.samplePosition);
+                synthMidi.addEvent (metadata.data, metadata.numBytes, position);
+            }
+        }
         synthTracker.process (synthMidi, true, false);
     }
     else
